When the clipboard object is destroyed while another application is still receiving a large picture in INCR chunks, the serve thread can stop at once and leave that paste truncated. This happens when no clipboard manager hand-off is pending. Unfinished transfers should get a short, bounded time to complete at exit, about one second, even if a stalled requestor then delays shutdown by that long. The existing limit for the manager's reply stays.

Once stopping is set, serve decides whether to return by looking only at the hand-off. If handingOff is false, or handedOff is already true, it returns on that turn, whatever transfers contains. An INCR transfer needs the serve thread for every chunk, so returning in the middle of one leaves the requestor with the first part of a picture and nobody to send the rest. The user sees this as a paste that fails because they closed the window too soon after starting it.

Take a 40 KiB picture with no manager running. kChunk is 16 KiB, so the data needs three chunks. Suppose stopping is seen after the first one has gone out: today !handingOff is true, serve returns, and 24 KiB is never sent. With the new condition, waited is zero and transfers holds one entry, so sending is true and the loop goes on polling and answering. When the transfer completes and leaves the list, saving and sending are both false and serve returns on that turn, without using up the rest of the second. I am relying on a finished transfer being erased from transfers in the event handling, which is probably so but worth checking.

The simplest alternative is to add a test for transfers to the existing early return and share handOffDeadline. I prefer a separate, shorter limit. A requestor that has stopped reading looks the same here as one that is merely slow, and kTransferLifetime keeps its entry for 30 seconds, so a shared deadline would hold up exit for the full two seconds of kHandOffSeconds. One second should be ample for a local client that is actually reading. To support two limits, I record when stopping was first seen and compare the elapsed time with each limit, instead of storing one deadline.

The hand-off keeps its timing. With handingOff true and no reply after 1.5 seconds, the present code is still short of its deadline and continues; the new code has saving true and continues as well. At two seconds both return. If the manager answers early while another application is still pasting, the loop now stays for that paste, but only within the first second. New requests can still be answered during the wait, and they cannot extend it, because the elapsed time counts from the first stopping turn. The flush already precedes the stopping check, so the closing chunk is flushed before serve returns.

The cost is that destruction can now block for about a second when a requestor stalls, plus up to one 50 ms poll. DesktopBridge holds this object, so its teardown probably inherits that delay. A test should destroy the clipboard in the middle of an INCR transfer and check that the requestor receives all the bytes. A second test should leave a transfer stalled and check that destruction still ends soon after one second, and a third should check that destruction without transfers or a manager remains prompt.

@@ -29,6 +29,10 @@
 
 // A requestor that never takes the rest of an INCR transfer is dropped after this.
 constexpr auto kTransferLifetime = std::chrono::seconds(30);
+
+// How long unfinished INCR transfers may hold up the end of the serve thread. Shorter than the
+// manager's limit, since a requestor that stopped reading cannot be told from a slow one.
+constexpr auto kTransferGrace = std::chrono::seconds(1);
 
 // The image in each encoding. An empty jpeg means only PNG is offered.
 struct Content {
@@ -242,11 +246,13 @@
     }
 
     // Each turn drains queued events, drops stale transfers, flushes, and ends if the connection
-    // failed. While stopping, it ends at once unless a hand-off is pending; in that case it ends
-    // when the manager answers or kHandOffSeconds have passed since stopping was first seen.
+    // failed. While stopping, it ends as soon as there is nothing left to wait for. Two things are
+    // waited for, each with its own limit counted from when stopping was first seen: the manager's
+    // answer to a pending hand-off, for kHandOffSeconds, and unfinished INCR transfers, for
+    // kTransferGrace.
     void serve()
     {
-        Clock::time_point handOffDeadline{};
+        Clock::time_point stoppingSince{};
         for (;;) {
             while (xcb_generic_event_t* event = xcb.pollForEvent(connection)) {
                 handle(*event);
@@ -259,16 +265,18 @@
             if (xcb.connectionHasError(connection))
                 return;
             if (stopping) {
-                if (!handingOff || handedOff)
-                    return;
-                if (handOffDeadline == Clock::time_point{})
-                    handOffDeadline = now + std::chrono::duration_cast<Clock::duration>(
-                                                std::chrono::duration<double>(kHandOffSeconds));
-                else if (now >= handOffDeadline)
+                if (stoppingSince == Clock::time_point{})
+                    stoppingSince = now;
+                auto waited = now - stoppingSince;
+                bool saving = handingOff && !handedOff && waited < std::chrono::duration<double>(kHandOffSeconds);
+                // A requestor in the middle of a paste would otherwise be left with part of the
+                // picture.
+                bool sending = !transfers.empty() && waited < kTransferGrace;
+                if (!saving && !sending)
                     return;
             }
             // Both the X socket and the eventfd wake the poll. The timeout is 500 ms, or 50 ms
-            // while stopping so the hand-off deadline is checked often.
+            // while stopping so both limits are checked often.
             pollfd fds[2] = {{xcb.getFileDescriptor(connection), POLLIN, 0}, {wake, POLLIN, 0}};
             // Another thread's round trip may have queued events without the socket showing them.
             ::poll(fds, 2, stopping ? 50 : 500);
